The flow tests exercise a level's title, start and reward only through a whole game. As a result, the extra life is checked only at level 10, although the game promises it at every tenth level. A start that leaves the level file unread is not covered at all. I want tests that call these steps on their own. They should cover the title text, the reward's points, box and two-second hold, and the extra life at later tenth levels but not at their neighbours or on a retry. They should also cover starts with and without reading the level file.

The opening comment of these tests promises the extra life at every tenth level, but the routines behind it are only ever driven through `RunGame`. The header `play/flow.h` declares `LevelTitle`, `StartLevel` and `LevelReward` as functions of their own, and `StartLevel` takes a `LevelStartSteps` whose `readLevelFile` can be false. That option is meant for playing levels away from the screen, so a test that always plays a whole game never reaches it.

The extra life is the clearest gap. A rule that holds at every tenth level can be broken in a way that still works at level 10, for example by comparing the level number with 10 instead of testing for a multiple. A test that starts level 20 or 30 tells the two apart, and a test that stops at level 10 cannot.

I could extend a whole game to thirty levels, but that would be slow to read and vague when it fails. Every level would have to be won, and a wrong count of lives at the end would not say which start gave or withheld one. Calling `StartLevel` directly with a chosen `levelNumber` isolates each start, and `SCOPED_TRACE` names the level in a failure message.

Counting lives alone is not quite enough, because the announcement matters to the player as much as the life does. The text stands on row 21 only for a while and the map then replaces it, so a look at the screen after `StartLevel` returns comes too late. I therefore add a helper to the fixture, `StartShowsLifeBonus`, which watches row 21 from `host.afterCall` during the start and reports whether `LifeBonusText` ever stood there in columns 9 to 31.

The helper clears `host.afterCall` before it returns, because the callback captures a local variable by reference. Leaving it installed would let a later start made without the helper in the same test write to a dead variable. With it cleared, one test can run eight starts in a row on the same console.

The levels I choose sit on both sides of the boundary: 1, 9, 11, 19 and 21 must give nothing, while 10, 20 and 30 must give a life. Take level 20 entered with `lives` at 3. Today no check here covers that start. With the new test the helper must return true and `lives` must be 4. For level 21 from the same 3 lives it must return false and `lives` must stay at 3.

A retry of a tenth level needs its own case, because the entry kind is the only thing that separates it from the rewarded start. I start levels 10 and 20 with `play::LevelEntry::Retried` and 2 lives, and expect 2 lives and no bonus text. The life that a retry costs is probably taken before `StartLevel` is called, since the header describes the routine as a start with lives left. The same test also checks the top wall, the exit next to the hero and the centred title, so a retry that skipped the drawing would fail as well.

For the title, the existing assertion on row 23 only sees the text after it has been cut to the screen. `LevelTitle` is documented as the line before that cut, so I compare it directly for one-digit, two-digit and three-digit numbers. For example, number 10 and the name `Hall` must give `Level 10: Hall`. Starting level 12 then shows that its 14 characters sit between 13 blanks on each side of row 23.

The long-name test gains one assertion of the same kind. It already checks that row 23 holds `Level 1: ` followed by 31 letters, and the new line checks that `LevelTitle` still returns all 300 of them. This pins the cut to the drawing and keeps it out of the title itself, which would otherwise be an easy place to move it by mistake.

The reward gets a table of three bonuses with different numbers of keys. With a bonus of 65, 3 keys and a score of 200, `LevelReward` must leave the score at 295 and `levelBonus` at 70. Row 11 must then read `Level Complete:    65 pts` and row 12 `Remaining Keys:    30 pts`. I keep both amounts at two digits, because how wider numbers are aligned is a separate question that this test should not settle by accident.

The two-second hold is checked as a lower bound of 1.9 seconds on the virtual clock. The game's clock moves in ticks of about 1/18.2 of a second, so a hold can measure slightly under two seconds. I set no upper bound, because any tones played with the reward could lengthen the call without being wrong. A separate case with no keys pins that only the bonus is paid, which takes the score from 0 to 50 and the bonus from 50 to 55.

The option to leave the level file unread needs a file that would visibly change the state if it were read. I write `LEVEL1.TXT` with the name `First Steps` and an exit next to the hero, while the state holds `Hall`, a coin and a key before the exit, and 5 required stars. With `readLevelFile` false, the name, the stars, the drawn row and the title must all come from the state. `host.files.FilesOpened()` must also still be 0.

A second test uses the same setup with the default steps, once entered and once retried, and puts the state's own level back before each start. Both starts must take the name, the 0 stars and the map from the file. Without this counterpart, the unread case could pass merely because the file was never found, so the two tests only prove something together.

No existing check is loosened and no program code has to change, since these expectations follow from the header's descriptions and from the values already asserted for whole games. The only other thing to update is the opening comment, which should say that these steps are also called on their own.

@@ -1,5 +1,6 @@
 // A whole game: the levels in order, the level title, the reward box, the
-// extra life at every tenth level, retries, giving up, and the three ends.
+// extra life at every tenth level, retries, giving up, and the three ends; and
+// a level's title, start and reward, each called on its own without a game.
 
 #include "play/flow.h"
 
@@ -64,6 +65,18 @@
         };
     }
     double Seconds() const { return static_cast<double>(host.nowNs) / NsPerSecond; }
+    // Starts one level outside a game, and says whether the life bonus text
+    // stood on row 21 at any moment of the start.
+    bool StartShowsLifeBonus(int level, play::LevelEntry entry) {
+        bool shown = false;
+        host.afterCall = [&](console::Console&) {
+            if (RowText(21, 9, 31) == LifeBonusText) shown = true;
+        };
+        game.state.levelNumber = static_cast<float>(level);
+        play::StartLevel(game, entry);
+        host.afterCall = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(FlowTest, NoLevelsAtAllIsAVictoryAtOnce) {
@@ -109,6 +122,26 @@
     // And the level's start sounded with the hero's flash
     ASSERT_GE(host.tones.size(), 5u);
     EXPECT_EQ(ToneFrequencies(), (std::vector<int>{800, 1200, 900, 1600, 1000}));
+}
+
+TEST_F(FlowTest, TheTitleGivesTheLevelNumberAndNameAndStandsCentred) {
+    struct Case {
+        float levelNumber;
+        const char* name;
+        const char* title;
+    };
+    constexpr Case Cases[] = {
+        {1, "Hall", "Level 1: Hall"},
+        {7, "First Steps", "Level 7: First Steps"},
+        {10, "Hall", "Level 10: Hall"},
+        {123, "Hall", "Level 123: Hall"},
+    };
+    for (const Case& c : Cases) EXPECT_EQ(play::LevelTitle(c.levelNumber, c.name), c.title);
+    // And a level's start puts it in the middle of row 23
+    UseLevels(12, "L");
+    game.state.levelNumber = 12;
+    play::StartLevel(game, play::LevelEntry::Entered);
+    EXPECT_EQ(RowText(23), std::string(13, ' ') + "Level 12: Hall" + std::string(13, ' '));
 }
 
 TEST_F(FlowTest, AVeryLongLevelNameNeverScrollsTheMap) {
@@ -124,6 +157,8 @@
     EXPECT_EQ(RowText(22), std::string(40, '#'));
     EXPECT_EQ(RowText(23), "Level 1: " + std::string(31, 'N'));
     EXPECT_EQ(RowText(24, 39, 40), "NN");
+    // And only the drawing cuts it: the title itself is whole
+    EXPECT_EQ(play::LevelTitle(1, game.state.levelName), "Level 1: " + std::string(300, 'N'));
 }
 
 TEST_F(FlowTest, TheRewardBoxPaysTheBonusAndTenForEveryKeyHeld) {
@@ -152,6 +187,38 @@
     EXPECT_EQ(Pixel(265, 80), 14);
     EXPECT_EQ(Pixel(58, 99), 0);
     EXPECT_EQ(Pixel(267, 60), 0);
+}
+
+TEST_F(FlowTest, TheRewardAloneCountsAndShowsTheBonusAndTheKeysForTwoSeconds) {
+    struct Case {
+        int bonus;
+        int keys;
+    };
+    constexpr Case Cases[] = {{50, 1}, {65, 3}, {95, 9}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.bonus);
+        // Given a level bonus, some keys held and a score from before
+        game.state.levelBonus = static_cast<float>(c.bonus);
+        game.state.keysHeld = static_cast<float>(c.keys);
+        game.state.score = 200;
+        const double before = Seconds();
+        // When the reward is given
+        play::LevelReward(game);
+        // Then both amounts are paid and shown, and the bonus grows by 5
+        EXPECT_EQ(game.state.score, 200 + c.bonus + 10 * c.keys);
+        EXPECT_EQ(game.state.levelBonus, c.bonus + 5);
+        EXPECT_EQ(RowText(11, 9, 33), "Level Complete:    " + std::to_string(c.bonus) + " pts");
+        EXPECT_EQ(RowText(12, 9, 33), "Remaining Keys:    " + std::to_string(10 * c.keys) + " pts");
+        // The clock moves in ticks, so the hold may measure a little under two seconds
+        EXPECT_GT(Seconds() - before, 1.9);
+    }
+}
+
+TEST_F(FlowTest, ARewardWithoutKeysPaysTheBonusAlone) {
+    game.state.keysHeld = 0;
+    play::LevelReward(game);
+    EXPECT_EQ(game.state.score, 50);
+    EXPECT_EQ(game.state.levelBonus, 55);
 }
 
 TEST_F(FlowTest, RetryCostsALifeAndLosesTheKeysAndStarsHeldButNotTheirPoints) {
@@ -263,6 +330,36 @@
     EXPECT_EQ(game.state.lives, 3);
 }
 
+TEST_F(FlowTest, EveryTenthLevelEnteredGivesAnExtraLifeAndItsNeighboursNone) {
+    UseLevels(30, "L");
+    struct Case {
+        int level;
+        bool extraLife;
+    };
+    constexpr Case Cases[] = {
+        {1, false}, {9, false}, {10, true}, {11, false}, {19, false}, {20, true}, {21, false}, {30, true},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.level);
+        game.state.lives = 3;
+        EXPECT_EQ(StartShowsLifeBonus(c.level, play::LevelEntry::Entered), c.extraLife);
+        EXPECT_EQ(game.state.lives, c.extraLife ? 4 : 3);
+    }
+}
+
+TEST_F(FlowTest, ATenthLevelStartedAgainIsDrawnWithoutAnExtraLife) {
+    UseLevels(20, "L");
+    for (int level : {10, 20}) {
+        SCOPED_TRACE(level);
+        game.state.lives = 2;
+        EXPECT_FALSE(StartShowsLifeBonus(level, play::LevelEntry::Retried));
+        EXPECT_EQ(game.state.lives, 2);
+        EXPECT_EQ(RowText(1), std::string(40, '#'));
+        EXPECT_EQ(RowText(2, 3, 4), "L ");
+        EXPECT_EQ(RowText(23, 14, 27), "Level " + std::to_string(level) + ": Hall");
+    }
+}
+
 TEST_F(FlowTest, TheLevelBonusGoesOnGrowingInTheNextGame) {
     // Given a first game of three completed levels
     UseLevels(3, "L");
@@ -386,4 +483,35 @@
     EXPECT_EQ(RowText(20, 38, 40), "#&#");
 }
 
+TEST_F(FlowWithFilesTest, AStartThatLeavesOutTheLevelFileKeepsTheLevelInTheState) {
+    // Given a level file, and another level in the state
+    WriteLevel("LEVEL1.TXT", CorridorMap("L"), "First Steps");
+    UseLevels(1, "$kL", 5);
+    game.state.levelIndex = {"LEVEL1.TXT"};
+    game.state.levelNumber = 1;
+    // When the level is started without reading its file
+    play::StartLevel(game, play::LevelEntry::Entered, {.readLevelFile = false});
+    // Then no file was opened, and the level of the state is the one drawn
+    EXPECT_EQ(host.files.FilesOpened(), 0u);
+    EXPECT_EQ(game.state.levelName, "Hall");
+    EXPECT_EQ(game.state.starsRequired, 5);
+    EXPECT_EQ(RowText(2, 3, 6), "$kL ");
+    EXPECT_EQ(RowText(23, 14, 26), "Level 1: Hall");
+}
+
+TEST_F(FlowWithFilesTest, AStartReadsTheLevelFileWhetherEnteredOrRetried) {
+    WriteLevel("LEVEL1.TXT", CorridorMap("L"), "First Steps");
+    for (play::LevelEntry entry : {play::LevelEntry::Entered, play::LevelEntry::Retried}) {
+        SCOPED_TRACE(entry == play::LevelEntry::Entered ? "entered" : "retried");
+        UseLevels(1, "$kL", 5);
+        game.state.levelIndex = {"LEVEL1.TXT"};
+        game.state.levelNumber = 1;
+        play::StartLevel(game, entry);
+        EXPECT_EQ(game.state.levelName, "First Steps");
+        EXPECT_EQ(game.state.starsRequired, 0);
+        EXPECT_EQ(RowText(2, 3, 6), "L   ");
+        EXPECT_EQ(RowText(23, 11, 30), "Level 1: First Steps");
+    }
+}
+
 }  // namespace
